The fixed hints in the bank slip account window do not match the row being edited. The payment advice says "banco XXX" even when the bank is known, the message caption only says 300 characters are allowed, and nothing tells how much of the Nosso Número range is left.

Make these hints follow the current row. Name its bank, show how many message characters remain or are in excess, and show how many numbers remain, standing out when the range is wrong or nearly used up. Also point out a wallet or layout not offered for the row's bank. The hints must not block saving.

The window has two pieces of advice that are plain constant text. The note under the place of payment suggests a sentence with "banco XXX" and "banco yyyyy" in it, and the caption beside the message reads "(Até 300 caracteres )". Both are built once as labels and never touched again, although by the time anyone reads them the row already answers what they leave open.

The first tab page has a related gap. It shows the first number, the last number and the next number, and the user has to subtract to learn how much of the range is left. With 1, 9999 and 9001 on screen, nothing suggests that 999 numbers remain and that a new range is due soon. An account whose next number has passed the last one looks much the same as a healthy one.

The fourth case comes from choosing a bank. The comment on CMB_BANCOChange lists what follows the choice: bank number, bank digit, place of payment and account name. The wallet and the remittance layout are not on that list, so a row moved from one bank to another can keep a wallet that the new bank does not offer. Clearing them would be one answer, but the wallet combo accepts free text, since buildWindow creates it with the freeText argument set to true, and a deliberately typed wallet would be lost. I prefer to tell the user and leave the value alone.

All four are the same need, which is a hint that reads the current row. I therefore want one small file-local struct that holds the labels, the data source and the message memo, and knows how to refresh them. Making the labels members of the window would mean changing its class declaration, and no other code needs them. The struct is copied into the handlers that use it, so its lifetime takes no extra care.

The trigger should be the data source's recordChanged signal. It is documented to fire when the current record moves, is reloaded or has one of its values changed, which covers browsing, a new row, cancelling and a bank choice at once. Calling the refresh from each existing handler would need several calls, and any later handler that writes a field could forget its own. The bound edits probably store a value when editing finishes, so the count of remaining numbers may follow the stored value and not every keystroke.

The message counter needs something quicker, because its purpose is to help while typing. It listens to the memo's own textChanged signal and measures the text in the memo, not the field. I also refresh it together with the rest of the row, which costs almost nothing and does not depend on whether the memo signals when it loads a stored text.

For the message, the present caption is "(Até 300 caracteres )" for any text. With 120 characters typed the new caption reads "(Até 300 caracteres: restam 180 )". With 312 characters it reads "(Até 300 caracteres: 12 a mais )" in bold. Exactly 300 characters gives "restam 0" and stays in normal weight, since the limit is met and not exceeded.

For the range, the next number has not been given out yet, so it counts as remaining. That makes the remainder last minus next plus one, and the total last minus first plus one. The values 1, 9999 and next 1, which fillNewRow gives a new account, read "Restam 9999 de 9999 números na faixa." With next at 9001 the line becomes "Restam 999 de 9999 números na faixa. Providencie uma nova faixa." and turns bold, where today the page shows just the three numbers.

The threshold is a tenth of the range in integer division, but never less than one number. For 9999 numbers that is 999, so next 9000, which leaves 1000, is still quiet, while 9001 is not. The minimum of one matters for short ranges: with five numbers a tenth rounds down to zero, and without the minimum the last number would go by with no warning.

Broken ranges need their own words, because a negative remainder would be nonsense. I check for a last number below the first, then a next number below the first, then a next number above the last, which means the range is used up. A single test decides on bold for all of them: the next number is below the first, or the remainder is at or under the threshold. If any of the three values is null the line stays empty, which also avoids a passing false alarm while a new row is being filled field by field.

The wallet and layout check asks finance::slips::bankChoice for the lists of the row's bank, the same source that fills the combos. A blank value is not reported, since a new row starts that way, and a bank that bankChoice does not know gives no hint because there is nothing to compare with. The comparison ignores case, because the difference between "c400" and "C400" is not worth a warning. If bank X offers only wallet 109 and the row still holds 17, the line reads "Confira a carteira 17: fora da lista oferecida para X."

None of this refuses anything. The checks that stop a save belong to the account rules, with their own texts and order, and a stored account with a long message or an unusual wallet must remain as editable as it is now. The range line partly overlaps those checks, but it only describes the state and never moves the focus or opens a dialog.

While the window is being built the dataset is still closed, so the labels begin in general wording. The payment note keeps its present sentence with XXX and yyyyy until a bank is known, and it returns to that sentence on a row with a blank bank. The refresh returns early when the data source is not active, so a failed open leaves the general texts in place and a closing dataset is not read.

A test should open the window on stored rows and pin down the texts at the boundaries: next at 9000 and 9001 in a range of 1 to 9999, next at 10000 for the used-up case, a message of 300 and of 301 characters, and a blank bank. It should also change the bank under a wallet that the new bank lacks, and confirm both that the hint appears and that the CARTEIRA field keeps its value. Finally it should show that a row with such a hint gets through refuseSave as before when its other values are good.

@@ -4,7 +4,8 @@
  * the base register window, whose overridden hooks fill, check and report on a row. Wallet and
  * layout lists depend on the row's bank, so they are refilled both when the dataset scrolls and
  * when the user picks another bank. The account checks live in finance::slips: typed() collects
- * the row for them, and refuse() takes a refusal back to the control it concerns.
+ * the row for them, and refuse() takes a refusal back to the control it concerns. RowHints keeps
+ * the explanatory labels in step with the row; they only inform and never stop a save.
  */
 #include "finance/unt_contaboleto.h"
 
@@ -32,6 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using finance::slips::AccountField;
 
 namespace {
@@ -47,6 +51,36 @@
     return names;
 }
 
+// Names the wallet and the layout that the bank's lists don't offer, as happens when the bank of a
+// filled row is changed. Blank values aren't reported, and an unknown bank has no lists to compare
+// with. Empty when there is nothing to point out.
+QString choiceHint(const QString& banco, const QString& carteira, const QString& layout)
+{
+    const auto choice = finance::slips::bankChoice(banco);
+    if (!choice)
+        return {};
+    QStringList strange;
+    if (!carteira.isEmpty() && !choice->wallets.contains(carteira, Qt::CaseInsensitive))
+        strange << QStringLiteral("a carteira %1").arg(carteira);
+    if (!layout.isEmpty() && !choice->layouts.contains(layout, Qt::CaseInsensitive))
+        strange << QStringLiteral("o layout %1").arg(layout);
+    if (strange.isEmpty())
+        return {};
+    return QStringLiteral("Confira %1: fora da lista oferecida para %2.")
+        .arg(strange.join(QStringLiteral(" e ")), banco);
+}
+
+// The sentence suggested for LOCAL_PAGTO, with placeholders while the bank isn't known.
+QString paymentHint(const QString& banco)
+{
+    const QString text =
+        QStringLiteral("Caso o sistema não tenha preenchido, sugerimos digitar: Pagável "
+                       "preferencialmente no banco %1 até o Vencimento. Após, somente no banco %2");
+    if (banco.isEmpty())
+        return text.arg(QStringLiteral("XXX"), QStringLiteral("yyyyy"));
+    return text.arg(banco, banco);
+}
+
 // Runs day by day from 2 to 10, then in wider steps up to 60. The combo works with texts, so 2 is
 // offered as "2", without padding.
 QStringList protestDays()
@@ -65,6 +99,104 @@
     label->setWordWrap(true);
     return label;
 }
+
+constexpr qsizetype kMessageLimit = 300;
+
+// The caption beside MENSAGEM for a text of this length.
+QString messageHint(qsizetype length)
+{
+    const qsizetype left = kMessageLimit - length;
+    if (left < 0)
+        return QStringLiteral("(Até %1 caracteres: %2 a mais )").arg(kMessageLimit).arg(-left);
+    return QStringLiteral("(Até %1 caracteres: restam %2 )").arg(kMessageLimit).arg(left);
+}
+
+// The our-number range of a row. The next number is still to be given out, so it counts as left.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 next = 0;
+    qint64 last = 0;
+
+    qint64 total() const { return last - first + 1; }
+    qint64 left() const { return last - next + 1; }
+    // True for a range that is wrong, used up, or down to its last tenth. In a short range, where
+    // a tenth rounds down to nothing, the last number still counts.
+    bool needsAttention() const { return next < first || left() <= std::max<qint64>(total() / 10, 1); }
+};
+
+// None while one of the three numbers is blank, as when a new row is being filled.
+std::optional<NumberRange> numberRange(const db::ClientDataSet& row)
+{
+    const db::Field* first = row.fieldByName(QStringLiteral("NSN_INICIAL"));
+    const db::Field* next = row.fieldByName(QStringLiteral("NSN_PROX"));
+    const db::Field* last = row.fieldByName(QStringLiteral("NSN_FINAL"));
+    if (first->isNull() || next->isNull() || last->isNull())
+        return std::nullopt;
+    return NumberRange{first->asInt64(), next->asInt64(), last->asInt64()};
+}
+
+// The wrong ranges come first, since a remainder means nothing for them.
+QString rangeHint(const NumberRange& range)
+{
+    if (range.last < range.first)
+        return QStringLiteral("A faixa termina em %1, antes do seu início em %2.").arg(range.last).arg(range.first);
+    if (range.next < range.first)
+        return QStringLiteral("O próximo número, %1, vem antes do início da faixa, %2.")
+            .arg(range.next)
+            .arg(range.first);
+    if (range.next > range.last)
+        return QStringLiteral("Faixa esgotada: o próximo número, %1, passa do último, %2.")
+            .arg(range.next)
+            .arg(range.last);
+    const QString text = (range.left() == 1 ? QStringLiteral("Resta %1 de %2 números na faixa.")
+                                            : QStringLiteral("Restam %1 de %2 números na faixa."))
+                             .arg(range.left())
+                             .arg(range.total());
+    return range.needsAttention() ? text + QStringLiteral(" Providencie uma nova faixa.") : text;
+}
+
+// Shows the text, in bold when the user should notice it.
+void showHint(QLabel* label, const QString& text, bool strong)
+{
+    QFont font = label->font();
+    font.setBold(strong);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The labels that follow the row, with what they are read from. It owns nothing; the window owns
+// every widget named here.
+struct RowHints {
+    const ui::DataSource* source;
+    const ui::DBMemo* message;
+    QLabel* choice;
+    QLabel* payment;
+    QLabel* room;
+    QLabel* range;
+
+    // Measures the memo and not the field, so that it is right while the user types.
+    void showRoom() const
+    {
+        const qsizetype length = message->toPlainText().size();
+        showHint(room, messageHint(length), length > kMessageLimit);
+    }
+
+    // With the dataset closed there is no row to read, and the labels stay as they are.
+    void showRow() const
+    {
+        if (!source->isActive())
+            return;
+        const db::ClientDataSet& row = *source->dataSet();
+        const QString banco = row.fieldByName(QStringLiteral("BANCO"))->asString();
+        const QString carteira = row.fieldByName(QStringLiteral("CARTEIRA"))->asString();
+        const QString layout = row.fieldByName(QStringLiteral("LAYOUTREMSSA"))->asString();
+        showHint(choice, choiceHint(banco, carteira, layout), true);
+        payment->setText(paymentHint(banco));
+        const auto numbers = numberRange(row);
+        showHint(range, numbers ? rangeHint(*numbers) : QString(), numbers && numbers->needsAttention());
+        showRoom();
+    }
+};
 
 } // namespace
 
@@ -96,7 +228,8 @@
 TForm_contaboleto::~TForm_contaboleto() = default;
 
 // Creates the bound controls first, then places them, and connects the handlers last, when every
-// control they use exists. Nothing here reads a row; the dataset is opened in formShow().
+// control they use exists. Nothing here reads a row; the dataset is opened in formShow(). Until
+// then the hints keep the general wording they are created with.
 void TForm_contaboleto::buildWindow()
 {
     DS_CONTABOLETO = new ui::DataSource(CDS_CONTABOLETO.get(), this);
@@ -172,6 +305,10 @@
     ui::addLabelled(grid, row, 2, QStringLiteral("Cód. do Cedente"), DBE_COD_CEDENTE, 3);
     ui::addLabelled(grid, row, 6, QStringLiteral("Convênio"), DBE_CONVENIO);
     ++row;
+    // Empty unless the wallet or the layout is foreign to the row's bank.
+    auto* choiceNote = note(QString(), this);
+    grid->addWidget(choiceNote, row, 1, 1, 7);
+    ++row;
     ui::addLabelled(grid, row, 0, QStringLiteral("Variação"), DBE_VARIACAO);
     ui::addLabelled(grid, row, 2, QStringLiteral("Moeda"), CMB_MOEDA);
     ui::addLabelled(grid, row, 4, QStringLiteral("Aceite:"), CMB_ACEITE);
@@ -191,14 +328,12 @@
     ++row;
     ui::addLabelled(grid, row, 0, QStringLiteral("LOCAL PAGAMENTO:"), DBE_LOCAL_PAGTO, 7);
     ++row;
-    grid->addWidget(
-        note(QStringLiteral("Caso o sistema não tenha preenchido, sugerimos digitar: Pagável "
-                            "preferencialmente no banco XXX até o Vencimento. Após, somente no banco yyyyy"),
-             this),
-        row, 1, 1, 7);
+    auto* paymentNote = note(paymentHint(QString()), this);
+    grid->addWidget(paymentNote, row, 1, 1, 7);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("MENSAGEM ( complemente se necessário )"), this), row, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("(Até 300 caracteres )"), this), row, 4, 1, 4, Qt::AlignRight);
+    auto* roomNote = new QLabel(messageHint(0), this);
+    grid->addWidget(roomNote, row, 4, 1, 4, Qt::AlignRight);
     ++row;
     grid->addWidget(DBM_MENSAGEM, row, 0, 1, 8);
     for (int column : {1, 3, 5, 7})
@@ -222,6 +357,9 @@
     ui::addLabelled(nsn, 0, 0, QStringLiteral("Iniciar Nosso Número a partir de:"), DBE_NSN_INICIAL);
     ui::addLabelled(nsn, 1, 0, QStringLiteral("Parar Nosso Número ao chegar..:"), DBE_NSN_FINAL);
     ui::addLabelled(nsn, 2, 0, QStringLiteral("Próximo Nosso Número será......:"), DBE_NSN_PROX);
+    // How much of the range is left, below the three numbers it is worked out from.
+    auto* rangeNote = note(QString(), viaQuiranova);
+    nsn->addWidget(rangeNote, 3, 0, 1, 3);
     nsn->setColumnStretch(2, 1);
     PageControl1->addTab(viaQuiranova, QStringLiteral("Controle Via Quiranova"));
     auto* viaBanco = new QWidget(PageControl1);
@@ -269,6 +407,11 @@
     // by followBank() instead.
     connect(CMB_BANCO, &ui::DBComboBox::valueEdited, this, [this] { CMB_BANCOChange(); });
     connect(CMB_CARTEIRA, &ui::DBComboBox::valueEdited, this, [this] { CMB_CARTEIRAChange(); });
+    // The hints answer both, a choice and a row movement, so they listen to the data source. The
+    // message is counted at each keystroke as well.
+    const RowHints hints{DS_CONTABOLETO, DBM_MENSAGEM, choiceNote, paymentNote, roomNote, rangeNote};
+    connect(DS_CONTABOLETO, &ui::DataSource::recordChanged, this, [hints] { hints.showRow(); });
+    connect(DBM_MENSAGEM, &ui::DBMemo::textChanged, this, [hints] { hints.showRoom(); });
     ui::onExit(DBE_LOCAL_PAGTO, [this] { DBE_LOCAL_PAGTOExit(); });
     ui::onExit(DBE_NSN_FINAL, [this] { DBE_NSN_FINALExit(); });
     ui::onExit(DBE_NSN_PROX, [this] { DBE_NSN_PROXExit(); });
@@ -307,7 +450,8 @@
 
 // Unlike followBank(), this writes to the row: bank number, bank digit, place of payment and
 // account name follow the choice. A bank that bankChoice() doesn't know changes nothing, not even
-// the lists.
+// the lists. The wallet and the layout already in the row are kept, since the user may have meant
+// them; choiceHint() points them out when the new bank doesn't offer them.
 void TForm_contaboleto::CMB_BANCOChange()
 {
     // The bank is taken from the combo that was just edited, while the wallet further down comes
